The command-line scanner may be called with a null stream for the unmatched arguments, but the table test always supplies a real one, so a scan that parses differently without that stream would go unnoticed. Each argument list in the table should also be scanned with no output stream, and every parsed field, including those that are accepted but not used, should match the scan that has one. The table should also gain lists in which no argument is usable as the ISF path, because there everything the scanner reads is unmatched text.

The declaration of scanCommandLineStream says that its second parameter, the stream for unmatched text, may be null. The helper scan never uses that permission: it opens a temporary file with std::tmpfile, passes it to the scanner, then rewinds it and reads it back into unmatched. The table loop gets its results from this helper, so the table only ever describes a scanner that has somewhere to write.

The gap matters because the output stream is involved in each argument, not only in refused ones. The declaration says that the line break of every recognised argument goes to that stream, as well as every unmatched argument with its own line break. A null stream is therefore met even in a clean command line such as data.isf followed by -l and 5. If the code that writes were mixed up with the code that sets fields, a null stream could change the parse, and the present table would still pass.

I want the two ways of scanning to share the table. A separate test with its own few argument lists would repeat expectations and would fall behind when someone adds a row. With a second scan inside the existing loop, each current and future row covers both situations. The expected values in Case stay as they are, since the result of the parse should not depend on whether the unmatched text is kept.

The helper needs a way to choose, so scan takes a second parameter of a small enum class, Unmatched, with the values Copied and Discarded. A plain bool would work too, but scan(c.args, false) tells the reader little at the call. Copied is the default, so the existing call scan(c.args) keeps its meaning. With Discarded the helper passes nullptr, closes the input and returns before std::rewind, because rewinding, reading or closing a null FILE pointer is not allowed.

For the comparison I could run the loop's existing field checks again on the second result, but they cover only the fields that Case describes. FoldCommandLine also holds secondGiven, secondPath, foldsSeen, reportSeen, reportPath, decisionSeen, decisionWord and outputSeen. Comparing the second result with the first, field by field, covers these as well, and I do not have to state what the scanner stores in the accepted but unused ones. The existing checks still tie the first result to literal expectations, so the two scans cannot simply agree on a wrong isfPath or a wrong foldCount.

The helper expectSameFields lists all fifteen fields with one EXPECT_EQ each. A single comparison of the whole struct would need an operator that its declaration does not offer, and it would not say which field differs. The float foldCount can be compared exactly here, because both scans convert the same text and should arrive at the same value. The tolerance of EXPECT_FLOAT_EQ is useful against a literal, but here it would only hide a difference.

The rows at the end of the table all end with a path: in "options before the file" the stray -l is copied and 5 becomes the path, and in "dot without extension" the refused data. is followed by 10, which is accepted. A list in which nothing is accepted is the extreme case for a discarded stream, because all of its text is unmatched. I add data. alone, and data. followed by -l. Both refusals already follow from those neighbouring rows, so the new rows assume no new scanner behaviour.

Take the arguments data. and -l as the example. At present no scan of any list runs without a stream. With the new row, the first scan must give ok true, isfGiven false, foldsGiven false, foldCount 10 and the unmatched text "data.\n-l\n". Here ok stays true because -l is only copied and no option is waiting for a value. The second scan passes nullptr and must give the same fifteen fields, including an empty isfPath and foldsSeen equal to its value in the first scan.

The order of the scans also gives a useful check. The scan without a stream runs at the end of each iteration, and the next iteration begins with a copying scan whose unmatched text is compared with the row. If the scanner kept its output stream between calls, a null left over from the previous row would show up as missing text there. I do not know whether it keeps such state, but the loop covers it at no extra cost.

A failure inside expectSameFields is reported at a line in that helper, which does not say which scan is meant. The case name is presumably still traced by the loop, and I add a second SCOPED_TRACE in its own block so that the message names the scan without an output stream. The comment at the top of the file describes what the table test compares, so it has to mention the second scan too. The test does not claim anything about where unmatched text goes when the stream is null, only that the parsed fields are the same.

@@ -2,8 +2,9 @@
  * Tests the command-line scanner. The table test feeds each argument list to scanCommandLineStream
  * as newline-separated lines. It compares the parsed fields and the text the scanner copies out,
  * which has one line per argument: empty for an argument that was used, and the argument itself
- * for one that was not. The second test calls scanCommandLine in a fresh temporary folder and
- * reads the two scratch files it leaves there.
+ * for one that was not. Each list is then scanned again without an output stream, which must leave
+ * every parsed field the same. The second test calls scanCommandLine in a fresh temporary folder
+ * and reads the two scratch files it leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,21 @@
     std::string unmatched;
 };
 
-// fmemopen is POSIX; the output goes to a temporary file that is rewound before it is read back
+// What scan does with the text of unused arguments. Discarded hands the scanner a null output
+// stream, and Scanned::unmatched then stays empty.
+enum class Unmatched { Copied, Discarded };
+
+// fmemopen is POSIX; copied output goes to a temporary file that is rewound before it is read back
 // into unmatched.
-Scanned scan(const std::vector<std::string>& args) {
+Scanned scan(const std::vector<std::string>& args, Unmatched mode = Unmatched::Copied) {
     std::string text;
     for (const std::string& a : args) text += a + "\n";
     Scanned s;
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = mode == Unmatched::Copied ? std::tmpfile() : nullptr;
     scanCommandLineStream(in, out, s.cl);
     std::fclose(in);
+    if (mode == Unmatched::Discarded) return s;
     std::rewind(out);
     char buf[256];
     size_t got;
@@ -54,6 +60,26 @@
     const char* output;  // nullptr: no output base given
     const char* unmatched;
 };
+
+// Compares every field, also those that are accepted and not used. Both sides come from the same
+// argument text, so foldCount must be exactly equal.
+void expectSameFields(const FoldCommandLine& got, const FoldCommandLine& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.isfGiven, want.isfGiven);
+    EXPECT_EQ(got.isfPath, want.isfPath);
+    EXPECT_EQ(got.secondGiven, want.secondGiven);
+    EXPECT_EQ(got.secondPath, want.secondPath);
+    EXPECT_EQ(got.foldsSeen, want.foldsSeen);
+    EXPECT_EQ(got.foldsGiven, want.foldsGiven);
+    EXPECT_EQ(got.foldCount, want.foldCount);
+    EXPECT_EQ(got.reportSeen, want.reportSeen);
+    EXPECT_EQ(got.reportPath, want.reportPath);
+    EXPECT_EQ(got.decisionSeen, want.decisionSeen);
+    EXPECT_EQ(got.decisionWord, want.decisionWord);
+    EXPECT_EQ(got.outputSeen, want.outputSeen);
+    EXPECT_EQ(got.outputGiven, want.outputGiven);
+    EXPECT_EQ(got.outputBase, want.outputBase);
+}
 
 TEST(FoldCommandLine, CasesOfTheArguments) {
     // An option consumes its value line, and a missing or repeated value clears ok. Only the first
@@ -95,6 +121,9 @@
         {"options before the file", {"-l", "5", "data.isf"}, true, "5", false, 10, nullptr, "-l\n\n\n"},
         {"third file is copied", {"a.isf", "b.isf", "c.isf"}, true, "a.isf", false, 10, nullptr, "\n\nc.isf\n"},
         {"empty argument", {"", "a.isf"}, true, "a.isf", false, 10, nullptr, "\n\n"},
+        // Nothing is accepted as the path here, so all of the text is unmatched.
+        {"no usable name", {"data."}, true, nullptr, false, 10, nullptr, "data.\n"},
+        {"no usable name, stray option", {"data.", "-l"}, true, nullptr, false, 10, nullptr, "data.\n-l\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +141,11 @@
             EXPECT_EQ(s.cl.outputBase, c.output);
         }
         EXPECT_EQ(s.unmatched, c.unmatched);
+        // The output stream may be null, and the arguments must then parse the same way.
+        {
+            SCOPED_TRACE("without an output stream");
+            expectSameFields(scan(c.args, Unmatched::Discarded).cl, s.cl);
+        }
     }
 }
 
